The tests that list variables by number alone can miss a broken listing. Results are collected by name, so a variable returned twice, or a listing that goes round in circles, looks the same as a correct one. Any error also passes for the normal end. Nothing compares everything listed from the main fixture with what a read by name gives. Please make a listing that repeats, goes back or stops on the wrong error fail the tests. Also check that number and name lead to the same variable, and that names that fail by name are missing from the listing.

The helper `walk()` asks the source for the next variable after an OID, then for its name, format and value, and stores a text for the value in a `std::map` keyed by name. The tests therefore get a map of names and texts. The OIDs that led to them are gone when the function returns, and so is the order in which the variables came. Those are exactly the two things that a walk by number should establish.

The map hides one kind of fault completely. Suppose the source answers the query after `{1, 1}` with `{1, 1}` again. Today `oid` takes the same value on every round, the same map entry is overwritten, and the loop runs until `limit`, which is 10000 by default. The caller then receives a map with one entry for that variable and no hint of the other visits. A longer cycle through several variables behaves the same way.

The end of the loop is just as forgiving. The comment says that the error past the last variable is the normal end, but the condition is only `!next.Ok()`, so every error counts as that end. If the source failed with an I/O error halfway, the walk would stop early and return a shorter map. A test that looks up a handful of names would notice only if one of its names came after the failure.

The third gap is between the two ways of reading. In the tree walk test, `kernel.pid_max` is read by name with `scalar` and compared with 4194304. That is one variable checked on its own, not a comparison over everything the walk lists. A number that led to the value of a neighbour would go unnoticed for any variable without an explicit expectation.

I want the walk to return what it finds in the order in which it finds it, with the OID and the kind next to the name and the text. A vector of small records does that. Keeping the map as the return type and adding counters beside it would also expose repeats, but the comparison by name needs the kind of each variable, and the order would still be lost.

The order check belongs inside `walk()` and not in one test, because it is a property of the query. The contract of the next query is numeric order, so each answer must compare greater than the OID it was asked with. `std::vector<int>` compares lexicographically, which is that order: `{1}` is less than `{1, 1}`, and `{1, 1}` is less than `{1, 2}`. The first step from `{1}` into its own children therefore passes without a special case.

With the check in place, the `{1, 1}` example ends differently. The first step moves from `{1}` to `{1, 1}`. On the second, `found` equals `oid`, the condition `found <= oid` holds, and the walk records a failure that prints the OID and stops. Because every accepted step is strictly greater, a cycle of any length fails at the step that goes back. The limit stays as a cap on very large trees.

For the end, I compare the error's message with the one that `SysctlRawBytes` documents for a probe that finds no variable, which is `C.sysctl(prep): ` followed by the text of `ENOENT`. `ErrnoText` supplies the second part, so the test does not repeat the system's wording. `SysctlRawBytes` returns no errno, only this message, and a separate call to the source just to get the number would test a different request from the one that ended the walk.

Comparing values by name needs the same rendering as the walk, so the conversion from bytes to text becomes its own function, `shown()`. It keeps the present rules: strings lose their final zero, four-byte ints and eight-byte integers become decimal numbers, and everything else becomes its length in bytes. An empty string value still needs care, since its size minus one would wrap. U64 and S64 still print the same bits differently.

Rendering the value by name with the kind found by number has a useful limit. Structures are compared by their length and not byte by byte. Some records may probably carry fields that depend on the moment of the read, and I do not want the test to depend on that. For `kernel.pid_max`, both ways must give the text `4194304`, while for a structure both must give the same length.

The new test also compares the length of each OID with the number of components in the name. `kernel.pid_max` has one dot, so its OID must have two numbers. The tree gives each component a number of its own, and this catches a name that belongs to another level of the tree even if its value happens to match. I guard the loop with an assertion that the walk is not empty, because otherwise a walk that finds nothing would pass.

Most existing tests still want to look things up by name, so `texts()` turns the list into the former map. It is also the right place to insist that a name occurs once: `emplace` reports whether it inserted, and two different OIDs with one name make that false. The order check alone would accept such a pair, because the numbers could still be ascending.

The callers need small adjustments. The network test now walks once and uses the resulting map for both the set of devices and the lookup of `dev.dmz.mac_stats.good_octets_recvd`, where it used to walk twice. The test of missing and unusable files gains a check in its table loop: a name that fails by name must also be absent from the walk. That holds because `walk()` still skips a variable whose value cannot be read, so an entry there would mean that the two ways disagree.

I leave that skipping as it is. A tree may list a variable whose file holds nothing usable, and the walk has to go on past it, so treating each unreadable value as a failure inside `walk()` would be wrong for that test. What should be pinned down is narrower: ascending OIDs, the right error at the end, unique names wherever the map is used, and agreement between number and name for everything that the main fixture lists.

@@ -390,9 +390,44 @@
   EXPECT_EQ(raw(*src, "kern.ostype").back(), std::byte{0});  // strings keep their zero
 }
 
-// The variables walk as the report does it: next, name, format, value, by number only.
-std::map<std::string, std::string> walk(SysctlSource& s, int limit = 10000) {
-  std::map<std::string, std::string> out;
+// The text that stands for a value of the given kind. Structures, and integers of an unexpected
+// size, are shown by their length only.
+std::string shown(std::uint32_t kind, const std::vector<std::byte>& value) {
+  const auto type = kind & layouts::kCtlTypeMask;
+  if (type == layouts::kCtlTypeString) {
+    // The zero at the end is dropped. An empty value needs its own case, as 0 - 1 would wrap to a
+    // huge length.
+    return std::string(reinterpret_cast<const char*>(value.data()),
+                       value.empty() ? 0 : value.size() - 1);
+  }
+  if (type == layouts::kCtlTypeInt && value.size() == 4) {
+    std::int32_t v;
+    std::memcpy(&v, value.data(), 4);
+    return std::to_string(v);
+  }
+  if ((type == layouts::kCtlTypeS64 || type == layouts::kCtlTypeU64) && value.size() == 8) {
+    std::int64_t v;
+    std::memcpy(&v, value.data(), 8);
+    // The same 64 bits print differently by type: with all bits set, U64 gives
+    // 18446744073709551615 and S64 gives -1.
+    return type == layouts::kCtlTypeU64 ? std::to_string(static_cast<std::uint64_t>(v))
+                                        : std::to_string(v);
+  }
+  return std::string("<").append(std::to_string(value.size())).append(" bytes>");
+}
+
+// A variable as the walk finds it.
+struct Walked {
+  std::vector<int> Oid;
+  std::string Name;
+  std::uint32_t Kind = 0;
+  std::string Shown;  // the value, as shown() gives it
+};
+
+// The variables walk as the report does it: next, name, format, value, by number only. The result
+// is in the order of the walk.
+std::vector<Walked> walk(SysctlSource& s, int limit = 10000) {
+  std::vector<Walked> out;
   // kern has number 1, so the walk starts there, and each answer becomes the start of the next
   // step.
   std::vector<int> oid{1};
@@ -400,14 +435,21 @@
     std::vector<int> q{0, 2};
     q.insert(q.end(), oid.begin(), oid.end());
     auto next = SysctlRawBytes(s, q, q.size());
-    // The error past the last variable is the normal end of the walk.
+    // Only the error past the last variable is the normal end of the walk.
     if (!next.Ok()) {
+      EXPECT_EQ(next.Err().Message(), "C.sysctl(prep): " + ErrnoText(ENOENT));
+      break;
+    }
+    std::vector<int> found(next->size() / 4);
+    std::memcpy(found.data(), next->data(), found.size() * 4);
+    // The variables come in numeric order, so a step that does not go up would start a circle.
+    if (found <= oid) {
+      ADD_FAILURE() << "no step forward from " << ::testing::PrintToString(oid);
       break;
     }
     // The position moves on before anything can be skipped; otherwise a variable that fails below
     // would be asked for again and again.
-    oid.assign(next->size() / 4, 0);
-    std::memcpy(oid.data(), next->data(), oid.size() * 4);
+    oid = found;
     q = {0, 1};
     q.insert(q.end(), oid.begin(), oid.end());
     auto name = Sysctl(s, q, q.size());
@@ -427,34 +469,23 @@
     if (!value.Ok()) {
       continue;
     }
-    const auto type = kind & layouts::kCtlTypeMask;
-    if (type == layouts::kCtlTypeString) {
-      // The zero at the end is dropped. An empty value needs its own case, as 0 - 1 would wrap to
-      // a huge length.
-      out[*name] = std::string(reinterpret_cast<const char*>(value->data()),
-                               value->empty() ? 0 : value->size() - 1);
-    } else if (type == layouts::kCtlTypeInt && value->size() == 4) {
-      std::int32_t v;
-      std::memcpy(&v, value->data(), 4);
-      out[*name] = std::to_string(v);
-    } else if ((type == layouts::kCtlTypeS64 || type == layouts::kCtlTypeU64) &&
-               value->size() == 8) {
-      std::int64_t v;
-      std::memcpy(&v, value->data(), 8);
-      // The same 64 bits print differently by type: with all bits set, U64 gives
-      // 18446744073709551615 and S64 gives -1.
-      out[*name] = type == layouts::kCtlTypeU64 ? std::to_string(static_cast<std::uint64_t>(v))
-                                                : std::to_string(v);
-    } else {
-      // Structures, and integers of an unexpected size, are shown by their length only.
-      out[*name] = std::string("<").append(std::to_string(value->size())).append(" bytes>");
-    }
+    out.push_back(Walked{oid, *name, kind, shown(kind, *value)});
   }
   return out;
 }
 
+// The walked values by name, for tests that look variables up.
+std::map<std::string, std::string> texts(const std::vector<Walked>& vars) {
+  std::map<std::string, std::string> out;
+  for (const Walked& v : vars) {
+    // Two numbers must not share a name.
+    EXPECT_TRUE(out.emplace(v.Name, v.Shown).second) << v.Name;
+  }
+  return out;
+}
+
 TEST_F(LinuxEmuFixtureTest, TreeWalkSeesFreeBsdVariablesAndProcSys) {
-  const std::map<std::string, std::string> vars = walk(*src);
+  const std::map<std::string, std::string> vars = texts(walk(*src));
   struct Case {
     const char* name;
     const char* value;
@@ -485,6 +516,22 @@
   EXPECT_EQ(vars.count("dev.eth.0.mac_stats.rx_frames_64"), 0u);
   // /proc/sys names are also readable by name.
   EXPECT_EQ(scalar<std::int32_t>(*src, "kernel.pid_max"), 4194304);
+}
+
+TEST_F(LinuxEmuFixtureTest, NumberAndNameLeadToTheSameVariable) {
+  const std::vector<Walked> vars = walk(*src);
+  ASSERT_FALSE(vars.empty());
+  for (const Walked& v : vars) {
+    SCOPED_TRACE(v.Name);
+    // Each component of the name has one number.
+    const auto dots = std::count(v.Name.begin(), v.Name.end(), '.');
+    EXPECT_EQ(v.Oid.size(), static_cast<std::size_t>(dots) + 1);
+    int err = 0;
+    const std::vector<std::byte> value = raw(*src, v.Name, &err);
+    EXPECT_EQ(err, 0);
+    // Structures are compared by their length only, as shown() gives no more of them.
+    EXPECT_EQ(shown(v.Kind, value), v.Shown);
+  }
 }
 
 // Of /sys/class/net only directories are interfaces, and only those of a device (a NIC) have
@@ -536,7 +583,8 @@
   }
   // The variables walk sees the two NICs, the letters-only one without an empty component.
   std::set<std::string> devs;
-  for (const auto& [name, value] : walk(*src)) {
+  const auto vars = texts(walk(*src));
+  for (const auto& [name, value] : vars) {
     if (name.rfind("dev.", 0) == 0) {
       // Cuts off the counter, so the many variables of one interface leave a single entry in the
       // set.
@@ -544,7 +592,7 @@
     }
   }
   EXPECT_EQ(devs, (std::set<std::string>{"dev.dmz", "dev.eth.0"}));
-  EXPECT_EQ(walk(*src).at("dev.dmz.mac_stats.good_octets_recvd"), "51200");
+  EXPECT_EQ(vars.at("dev.dmz.mac_stats.good_octets_recvd"), "51200");
 }
 
 TEST(LinuxEmuTest, WriteOnlyAndMissingFiles) {
@@ -558,7 +606,7 @@
   // A readable file without any cpu line: the CPU variables fail although the file is there.
   dir.WriteFile("proc/stat", "intr 1 2 3\nbtime 5\n");
   auto src = NewSysctlSource(Roots{(dir.Path() / "proc").string(), (dir.Path() / "sys").string(), 4096});
-  const auto vars = walk(*src);
+  const auto vars = texts(walk(*src));
   EXPECT_EQ(vars.count("vm.swappiness"), 1u);
   EXPECT_EQ(vars.count("vm.drop_caches"), 0u);
   struct Case {
@@ -576,6 +624,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errnoOf(*src, c.name), c.err);
+    // What cannot be read by name must not have a value by number either.
+    EXPECT_EQ(vars.count(c.name), 0u);
   }
   // Without class/net under the root the list is an error, not an empty success.
   EXPECT_FALSE(NewInterfaceLister(Roots{dir.Str(), dir.Str(), 0})->List().Ok());
